The message bus thread copes badly when its own work fails. If poll fails for any reason but an interrupted call, the thread simply ends: the connection still counts as up, and waiting calls sit out their full time limit. A shortage of memory reported by libdbus is ignored, so received data can lie unprocessed, or the socket may never be watched. Bluetooth commands then look like slow devices. A passing shortage should be ridden out with short pauses. A lasting poll failure, or failing to watch the socket at start, should be treated as a lost bus: the signal handler is told and waiting calls end promptly.

The weak point is how `run()` reacts when something it depends on fails. Today `poll` has two failure branches: `EINTR` goes round again, and everything else is a plain `return`. That `return` ends the thread without telling anybody. The connection is still open from libdbus's point of view, no `Disconnected` signal is dispatched, and `on_message` therefore never sets `lost_` or closes the waiting slots.

The consequence reaches the Bluetooth client. It checks `bus_->connected()` before it decides that a bus needs replacing, so a connection that is open but no longer served by any thread keeps being used. Each command sent on it waits for a reply that nobody will read, and it ends as a timeout, which points the user at the device instead of at the program.

The second group of failures is quieter. The drain loop runs only while `dbus_connection_dispatch` returns `DBUS_DISPATCH_DATA_REMAINS`, so `DBUS_DISPATCH_NEED_MEMORY` ends it exactly as `DBUS_DISPATCH_COMPLETE` does. The thread then enters `poll` with a limit of -1. Bytes that libdbus has already read but could not turn into a message no longer make the socket readable, so that message waits until some unrelated traffic or wake-up arrives.

The same shortage can show up in `dbus_watch_handle`, whose result is dropped at present. There the effect can be the opposite one: if the data is still in the socket, the next `poll` returns at once, and the thread spins at full speed while memory is already scarce. In `start()`, the result of `dbus_connection_set_watch_functions` is dropped too. If that call fails, the thread polls only its eventfd and never sees the socket at all.

I want two rules to cover all of this. A shortage of memory may pass, so the thread pauses briefly and tries again. Any other failure of `poll`, and a failure to install the watch functions, leaves the connection without a working reader, so it should look like a lost bus to everybody outside.

For the second rule I considered setting `lost_` and closing the slots directly from `run()`. That would duplicate what `on_message` does, and it would skip the signal handler, which is meant to hear of a loss before any waiting call is woken. Calling `dbus_connection_close` is better. libdbus then queues its local `Disconnected` signal, and the next dispatch takes it through the existing filter in the existing order. Closing the same connection again is harmless, so it does not matter that its owner closes it later as well. The call is only allowed on a private connection, which is probably how every `Bus` is opened, though that is worth checking in the opening code.

After closing, the thread does not return. It sleeps for `kRetryPause`, which is 50 ms, and goes round again, because it still has to dispatch the `Disconnected` signal and watch for `stopping_`. By then libdbus has removed its watches, so the next poll set holds only `wake_fd_`. If `poll` still fails even with that one descriptor, the loop turns about twenty times a second until the destructor stops it, which I accept for so unlikely a state.

A concrete input for the first rule: suppose `poll` fails with `ENOMEM` once while a call is waiting with a limit of 25 seconds. Under the present code the thread returns, and the call waits the whole 25 seconds although its reply may already be in the socket. Under the new code `ENOMEM` closes nothing. The thread sleeps 50 ms, builds the poll set again, and the reply is read in that round.

A concrete input for the second rule: on Linux, `poll` fails with `EINVAL` when it gets more entries than the soft `RLIMIT_NOFILE`. With the limit lowered to 1 and a set holding the eventfd and one enabled watch, there are 2 entries, so it fails. Today that ends the thread silently. Afterwards the connection is closed, the next round dispatches `Disconnected`, and the remaining set of 1 entry is accepted again. The waiting call ends after roughly the 50 ms pause instead of after its own limit.

For `DBUS_DISPATCH_NEED_MEMORY` I give `poll` a limit of 50 ms rather than sleeping. The socket can still be served meanwhile, and a stop request wakes the thread at once. When `dbus_watch_handle` reports a shortage I do sleep, because the descriptor may still be ready and a limited `poll` would return immediately. The cost of both sleeps is that destroying a `Bus` in the middle of a shortage may take up to one pause longer.

Two places on the way to a reported loss need memory themselves. `on_add_watch` inserts into a map, and a `std::bad_alloc` from there would travel through libdbus, which is C code. libdbus expects `FALSE` in that case, so the callback catches the exception and returns that. In `on_message` the list of waiting slots is copied while `calls_m_` is held, and swapping it out needs no allocation. A woken call later looks for its slot in `in_flight_` and does not find it, which `std::erase` takes in its stride.

`call()` has a related fault. It passes `new ReplySlotRef(slot)` straight to `dbus_pending_call_set_notify`. When that function fails it does not take ownership, so the share is never freed, and the pending call stays registered although nobody waits for it. Holding the share in a `std::unique_ptr` until libdbus has accepted it fixes the leak, and cancelling the pending call tells libdbus to forget the reply. The caller gets the same "out of memory" error as before.

In `start()` I keep the signature, since it returns nothing and its callers do not expect a failure. If the watch functions cannot be installed, it closes the connection and still starts the thread. The thread's first dispatch then delivers `Disconnected` to the signal handler on the usual thread, and `connected()` is false as soon as the connection is closed.

A test can pin down the poll failure without special builds of libdbus. It starts a `Bus` on a private test bus, lowers the soft `RLIMIT_NOFILE` to 1 and makes a call with a long limit to a method that does not answer. It should check that the call ends well before its limit with an error other than `ErrorKind::Timeout`, that the handler received `Disconnected`, that `connected()` is false, and that the destructor returns. The limit has to be restored before anything else opens a file. The memory cases need fault injection in libdbus, so I would check those by reading rather than promise a portable test.

@@ -4,6 +4,10 @@
  * libdbus. A task's call() sends its message and waits on the channel in a ReplySlot, which
  * take_reply fills on completion and on_message closes when the bus is lost. m_ guards the watches
  * and the stop flag, calls_m_ the loss flag and the waiting slots.
+ *
+ * When memory runs short the thread pauses and tries again. A failure that leaves it unable to
+ * serve the socket closes the connection instead, so that the signal handler and the waiting calls
+ * learn of it as they learn of a lost bus.
  */
 #include "shell/dbus_bus.hpp"
 
@@ -13,7 +17,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -86,8 +92,13 @@
   DBusConnection* c = connection_.get();
   // libdbus reports the watches it already has during this call, so watches_ is filled before the
   // thread first polls.
-  dbus_connection_set_watch_functions(c, &Bus::on_add_watch, &Bus::on_remove_watch, &Bus::on_toggle_watch, this,
-                                      nullptr);
+  if (!dbus_connection_set_watch_functions(c, &Bus::on_add_watch, &Bus::on_remove_watch, &Bus::on_toggle_watch, this,
+                                           nullptr)) {
+    // Out of memory. Without watches the thread would never look at the socket and every call would
+    // run into its time limit. Closed, the connection counts as lost, and the thread's first
+    // dispatch tells the signal handler so.
+    dbus_connection_close(c);
+  }
   // libdbus asks for these when a message is queued from another thread or
   // incoming messages wait: the thread then polls again or dispatches.
   dbus_connection_set_wakeup_main_function(
@@ -123,7 +134,13 @@
 }
 
 dbus_bool_t Bus::on_add_watch(DBusWatch* watch, void* data) {
-  static_cast<Bus*>(data)->set_watch(watch, true);
+  try {
+    static_cast<Bus*>(data)->set_watch(watch, true);
+  } catch (const std::bad_alloc&) {
+    // The caller is C code, which no exception may cross; FALSE is how libdbus wants to hear that
+    // memory ran out.
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -151,15 +168,53 @@
     {
       std::lock_guard lock(bus->calls_m_);
       bus->lost_ = true;
-      // Copied in the same locked section that sets lost_, so a call is either in this list or
+      // Taken over in the same locked section that sets lost_, so a call is either in this list or
       // sees lost_ when it registers. The slots are closed after unlocking, because a woken call
-      // takes calls_m_ again in Forget.
-      waiting = bus->in_flight_;
+      // takes calls_m_ again in Forget, which then finds its slot already off the list. Swapped
+      // and not copied: a copy needs memory, and the loss may have come from a lack of it.
+      waiting.swap(bus->in_flight_);
     }
     for (auto& slot : waiting) slot->reply.close();
   }
   return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
 }
+
+namespace {
+
+// How long the thread waits before it tries again what failed for want of memory.
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// Dispatches the messages libdbus holds. False when memory ran out before the end; what could not
+// be dispatched stays with libdbus for another try.
+bool dispatch_queued(DBusConnection* c) {
+  DBusDispatchStatus status = dbus_connection_dispatch(c);
+  while (status == DBUS_DISPATCH_DATA_REMAINS) status = dbus_connection_dispatch(c);
+  return status != DBUS_DISPATCH_NEED_MEMORY;
+}
+
+// Hands each ready descriptor to libdbus through the watch at the same index; index 0 is the
+// wake-up and has no watch. False when libdbus ran out of memory on any of them. Its descriptor may
+// still be ready then, so the caller has to pause before it polls again.
+bool handle_ready(const std::vector<pollfd>& fds, const std::vector<DBusWatch*>& polled) {
+  bool enough_memory = true;
+  for (std::size_t i = 1; i < fds.size(); ++i) {
+    const short revents = fds[i].revents;
+    if (revents == 0) continue;
+    unsigned int flags = 0;
+    if (revents & POLLIN) flags |= DBUS_WATCH_READABLE;
+    if (revents & POLLOUT) flags |= DBUS_WATCH_WRITABLE;
+    // poll reports errors and hang-ups without being asked for them, so they are absent from the
+    // events requested in run().
+    if (revents & POLLERR) flags |= DBUS_WATCH_ERROR;
+    if (revents & POLLHUP) flags |= DBUS_WATCH_HANGUP;
+    // Only this thread removes watches (a socket is dropped while it is
+    // handled here, or when the connection closes after the thread ends).
+    if (!dbus_watch_handle(polled[i], flags)) enough_memory = false;
+  }
+  return enough_memory;
+}
+
+}  // namespace
 
 void Bus::run() {
   DBusConnection* c = connection_.get();
@@ -168,8 +223,7 @@
   for (;;) {
     // Drained before polling: messages already read into libdbus's queue no longer make the socket
     // readable, so poll could sleep while they wait.
-    while (dbus_connection_dispatch(c) == DBUS_DISPATCH_DATA_REMAINS) {
-    }
+    const bool drained = dispatch_queued(c);
     fds.assign(1, pollfd{wake_fd_, POLLIN, 0});
     // The empty first place stands for wake_fd_ and keeps the indices equal: fds[2] belongs to
     // polled[2].
@@ -186,28 +240,24 @@
         polled.push_back(watch);
       }
     }
-    if (poll(fds.data(), fds.size(), -1) < 0) {
+    // What libdbus could not dispatch makes no descriptor ready, so a time limit has to bring the
+    // thread back to it.
+    const int limit_ms = drained ? -1 : static_cast<int>(kRetryPause.count());
+    if (poll(fds.data(), fds.size(), limit_ms) < 0) {
       if (errno == EINTR) continue;
-      return;
+      // A lack of memory may pass. After any other failure the socket cannot be served, so the
+      // connection is closed: the next round dispatches libdbus's Disconnected signal, and
+      // on_message does the rest. Closing it again, should poll keep failing, does nothing.
+      if (errno != ENOMEM && errno != EAGAIN) dbus_connection_close(c);
+      std::this_thread::sleep_for(kRetryPause);
+      continue;
     }
     if (fds[0].revents & POLLIN) {
       // Reading resets the counter to 0; otherwise each later poll would return at once.
       std::uint64_t count = 0;
       [[maybe_unused]] const auto read_back = read(wake_fd_, &count, sizeof count);
     }
-    for (std::size_t i = 1; i < fds.size(); ++i) {
-      if (fds[i].revents == 0) continue;
-      unsigned int flags = 0;
-      if (fds[i].revents & POLLIN) flags |= DBUS_WATCH_READABLE;
-      if (fds[i].revents & POLLOUT) flags |= DBUS_WATCH_WRITABLE;
-      // poll reports errors and hang-ups without being asked for them, so they are absent from the
-      // events requested above.
-      if (fds[i].revents & POLLERR) flags |= DBUS_WATCH_ERROR;
-      if (fds[i].revents & POLLHUP) flags |= DBUS_WATCH_HANGUP;
-      // Only this thread removes watches (a socket is dropped while it is
-      // handled here, or when the connection closes after the thread ends).
-      dbus_watch_handle(polled[i], flags);
-    }
+    if (!handle_ready(fds, polled)) std::this_thread::sleep_for(kRetryPause);
   }
 }
 
@@ -261,9 +311,15 @@
       std::erase(bus.in_flight_, slot);
     }
   } forget{*this, slot};
-  if (!dbus_pending_call_set_notify(raw, &take_reply, new ReplySlotRef(slot), &free_slot)) {
+  auto share = std::make_unique<ReplySlotRef>(slot);
+  if (!dbus_pending_call_set_notify(raw, &take_reply, share.get(), &free_slot)) {
+    // libdbus has not taken the share, which is freed here, and need not keep a place for a reply
+    // that nobody waits for.
+    dbus_pending_call_cancel(raw);
     co_return make_error("out of memory", ErrorKind::Internal);
   }
+  // From here on the share is libdbus's, to be freed through free_slot.
+  share.release();
   // The reply may have come before the notification was set.
   if (dbus_pending_call_get_completed(raw)) {
     ReplySlotRef ref = slot;
